The notification pop-up's timer can be restarted while the pop-up is showing, but no test checks what that does to a pop-up that has already used up part of its time. Cover this for both the default timeout and the minimum time, so a broken restart is noticed.

The pop-up keeps its elapsed time in mShownSeconds, and restartTimer sets that value to 0.0. The expiry checks around the second pop-up let time accumulate from the first frame: the last step of 0.5 s brings the expiry, and nothing sets the count back on the way. If restartTimer stopped resetting the count, those checks would still pass, although an owner that reuses a visible pop-up for a new message would probably see it vanish early.

Two limits depend on that count, so I want a check for each. For the default timeout of 8 s, a new test runs the pop-up for 7.5 s, restarts it and runs another 7.5 s. It must still be unexpired then, and the next frame of 0.5 s must expire it. With a restart that did nothing, the count would reach 8.0 in the first frame after the call, and the unexpired check would fail.

The minimum time is best checked where expireWhenAllowed is already exercised, using a fresh pop-up with a timeout of zero. After 4 s it is past the default minimum of 3 s, so a request to expire would take effect at once. With a restart just before the request, the pop-up must stay unexpired, still be so 2.5 s later, and expire at 3.0 s. I do not restart the second pop-up instead, because it has already expired, and restartTimer itself only touches mShownSeconds. What isExpired should say straight after restarting an expired pop-up is a separate question.

I also restart before asking for the expiry rather than after, because the header does not say whether a pending request survives a restart. Frames of 0.5 s are exact in binary, so both boundaries can be checked without a tolerance. The new pop-up is local to the test body, so it has to leave the manager at the end, just as the second one does.

@@ -171,6 +171,17 @@
     }
 }
 
+TEST_F(NotificationWindowTest, RestartingTheTimerGrantsTheWholeTimeoutAgain) {
+    showInPreferredSize();
+    run(7.5);
+    popup->restartTimer();
+    // One frame short of the default 8 s once more, though shown for 15 s in all.
+    run(7.5);
+    EXPECT_FALSE(popup->isExpired());
+    run(0.5);
+    EXPECT_TRUE(popup->isExpired());
+}
+
 TEST_F(NotificationWindowTest, WithoutTimeoutItExpiresOnlyWhenAskedAndNotBeforeTheMinimum) {
     // A timeout of zero means none: 20 s are far beyond the default 8 s, and still nothing
     // expires.
@@ -196,6 +207,21 @@
     drawFrame(*manager, 0.5);
     EXPECT_TRUE(second.isExpired());
     manager->removeChild(&second);
+
+    // A restart brings the minimum back too: after 4 s the request alone would expire it at once.
+    Gui::NotificationWindow third("Misc/AlertCircle.png");
+    third.setTimeout(0.0);
+    manager->addChild(&third);
+    third.show();
+    run(4.0);
+    third.restartTimer();
+    third.expireWhenAllowed();
+    EXPECT_FALSE(third.isExpired());
+    run(2.5);
+    EXPECT_FALSE(third.isExpired());
+    run(0.5);
+    EXPECT_TRUE(third.isExpired());
+    manager->removeChild(&third);
 }
 
 TEST_F(NotificationWindowTest, AVeryLongWordIsWrappedAndNeverWidensThePopUpPastTheScreen) {
